The file dialogs lose file and folder names that contain characters outside ASCII. A saved game called "Zürich.qms" can be picked in the open dialog, but the path handed back does not name that file on a UTF-8 disk. Opening several files, choosing a folder and saving have the same fault, and a starting folder or suggested name with such characters reaches the dialog garbled. All four dialogs should take and return paths as the file system spells them. Plain ASCII paths, titles, filters and the handling of a declined dialog should stay as they are.

The four file prompts, openFileName, openFileNames, chooseFolder and saveFileName, treat a path like any other text. They pass the starting folder through fromBytes on the way in and the chosen path through toBytes on the way out. For titles and filter names that is right, because those are texts. A path is something else: its bytes have to match the name on the disk, or the core cannot open the file.

QtText.h draws exactly this line. Texts of files go through Latin-1 in both directions so that every byte survives, whereas paths are the file system's own names and have their own pair of functions, qtPath and stdPath. The file prompts use the wrong pair. I don't need a new conversion, then. I only need to use the right one wherever a path crosses between std::string and QString.

Take "Zürich.qms" in a folder on a UTF-8 disk. The file name there is 11 bytes long, because ü is stored as C3 BC. The dialog shows it correctly and selectedFiles() returns the correct QString, but toBytes turns ü into the single byte FC. The core receives a 10-byte file name that no file on the disk has, so opening it fails although the person has just picked it from the list.

With stdPath the same choice comes back with C3 BC in place, and the core gets the name that the directory holds. For "/games/turn3.qms" both conversions give the same bytes, because every character is ASCII. That explains why the fault is easy to miss: it appears only when a file name or one of its parent folders contains an accented letter, or a character from another script.

Characters that Latin-1 lacks altogether fare worse. In "Łódź.qms" neither Ł nor ź has a Latin-1 byte, so toBytes cannot keep them and probably writes a question mark for each. At that point the information is gone, and no caller could recover the path from the result. Repairing the bytes later in the core is therefore not an option; the conversion has to be correct at the dialog.

The incoming direction fails in the mirrored way. A folder "/games/Zürich", given in the file system's bytes, goes through fromBytes and becomes "/games/ZÃ¼rich", because C3 and BC are read as two separate Latin-1 characters. No such directory exists, so the dialog cannot start there and Qt has to fall back to some other place. The suggested name in saveFileName takes the same route through selectFile, so the person sees it garbled in the name field.

Both directions must change together. If a command remembers the folder of the last chosen file and passes it to the next dialog, which is probable, the two Latin-1 conversions currently cancel each other out between dialogs, even though the bytes never match the disk. Correcting only the result would make the next starting folder wrong for those commands, and correcting only the input would do the reverse. With qtPath going in and stdPath coming out, the round trip still holds and the disk agrees with it.

I could replace the calls one by one, but openFileName, openFileNames and saveFileName each build a QFileDialog, run it and convert the result in nearly the same lines. Repeating the conversion in each of them is how a text conversion can slip back in for a path. I prefer one function in the anonymous namespace, runFileDialog, that builds the dialog, runs it and returns the chosen paths. The three prompts then only state their accept mode, file mode, filter and suggested name in a small FileRequest structure.

Another way would be to change fromBytes and toBytes themselves. That would be wrong, because comments, player names and passwords use them too, and there the Latin-1 mapping keeps the stored bytes intact. The title therefore stays with fromBytes inside runFileDialog, and the filter string still comes from fileDialogFilter. Only the folder, the suggested name and the results change their conversion.

I leave chooseFolder on QFileDialog::getExistingDirectory. The static call already sets up the directory mode and reports cancelling as an empty path, and rebuilding that by hand would gain nothing. It is enough to give it qtPath(folder) and to return stdPath(chosen). The check for an empty result stays in front of the conversion, so a cancelled dialog still gives std::nullopt.

The ways of declining need some care when three prompts share one function. runFileDialog returns an empty vector both when exec() is not accepted and when an accepted dialog has no selection. openFileNames passes that vector straight on, as its interface promises an empty list on cancel. openFileName and saveFileName go through firstPath, which turns an empty vector into std::nullopt and otherwise returns the first entry, so the single-file results keep their present meaning.

The save dialog has settings that the open dialogs do not have. DontConfirmOverwrite must stay on it, because the command asks about overwriting itself, so I set that option only when the accept mode is AcceptSave. saveFileName sets no file mode today, which leaves Qt's default AnyFile; the request names AnyFile explicitly, so a file that does not exist yet can still be chosen. An empty suggested name still skips selectFile. I assume that the suggested name is a file name in the file system's bytes, and its callers should be checked for that.

Callers will notice one difference: paths with characters outside ASCII come back with other bytes than before. SessionPrompts promises the chosen path, so this is what they should have been getting. On a UTF-8 disk, a game that was already saved through such a path probably sits under a name with a lone FC byte. This change does not rename it, and the person would have to do that once by hand. The dialogs' parent remains m_parent.

A test should create files in a temporary directory named "Zürich.qms", "Łódź.qms" and "turn3.qms", accept each prompt from a timer and check that the returned string names an existing file. It should also start a dialog in a folder with an umlaut and compare the dialog's directory with that folder. For saving, a suggested "Zürich.qms" should come back unchanged when it is accepted. Finally, rejecting each dialog should give std::nullopt, or an empty vector from openFileNames.

@@ -4,7 +4,10 @@
  * with exec() and reads it afterwards. Prompts that can be declined report that as std::nullopt,
  * false or an empty list. Many prompts are parented to m_parent, while the card prompts,
  * askOkCancel and showFindings use dialogParent(), which prefers a modal dialog already open. Text
- * passes between std::string and QString through fromBytes/toBytes, fromFileText or Latin-1.
+ * passes between std::string and QString through fromBytes/toBytes, fromFileText or Latin-1. The
+ * paths of the file dialogs are not text in this sense: they are the file system's own names and
+ * pass through qtPath/stdPath in both directions, so that a chosen file can be opened by the path
+ * that is returned.
  */
 #include "player/ShellPrompts.h"
 
@@ -76,6 +79,41 @@
                 : QString();
 }
 
+// What one file dialog asks for, besides its title and its starting folder.
+struct FileRequest {
+    QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    QString filter;
+    std::string name;  // the file name suggested at first; empty suggests none
+};
+
+// Runs a file dialog and returns the chosen paths. Declining, and accepting with no selection,
+// both give an empty vector. The title is a text and goes through fromBytes. The folder, the
+// suggested name and the chosen files are names of the file system and go through qtPath/stdPath:
+// on a UTF-8 disk Latin-1 would give other bytes for every character outside ASCII.
+std::vector<std::string> runFileDialog(QWidget* parent, const std::string& title,
+                                       const std::string& folder, const FileRequest& request) {
+    QFileDialog dialog(parent, fromBytes(title), qtPath(folder), request.filter);
+    dialog.setFileMode(request.mode);
+    dialog.setAcceptMode(request.accept);
+    // The command that saves asks about overwriting itself.
+    if (request.accept == QFileDialog::AcceptSave) {
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    }
+    // A suggested name is preselected; an empty one leaves the name field as the dialog starts it.
+    if (!request.name.empty()) dialog.selectFile(qtPath(request.name));
+    std::vector<std::string> paths;
+    if (dialog.exec() != QDialog::Accepted) return paths;
+    for (const QString& file : dialog.selectedFiles()) paths.push_back(stdPath(file));
+    return paths;
+}
+
+// The first of the chosen paths, or nothing when there is none.
+std::optional<std::string> firstPath(const std::vector<std::string>& paths) {
+    if (paths.empty()) return std::nullopt;
+    return paths.front();
+}
+
 }  // namespace
 
 // ---- ShellPrompts -------------------------------------------------------------
@@ -146,49 +184,47 @@
 std::optional<std::string> ShellPrompts::openFileName(const std::string& title,
                                                       const std::string& folder,
                                                       const std::vector<FileFilter>& filters) {
-    QFileDialog dialog(m_parent, fromBytes(title), fromBytes(folder), fileDialogFilter(filters));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    FileRequest request;
+    request.accept = QFileDialog::AcceptOpen;
+    request.mode = QFileDialog::ExistingFile;
+    request.filter = fileDialogFilter(filters);
     // An accepted dialog with no selection also counts as declined; otherwise only the first
     // selected file is used.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return toBytes(dialog.selectedFiles().constFirst());
+    return firstPath(runFileDialog(m_parent, title, folder, request));
 }
 
 std::vector<std::string> ShellPrompts::openFileNames(const std::string& title,
                                                      const std::string& folder,
                                                      const std::vector<FileFilter>& filters) {
-    QFileDialog dialog(m_parent, fromBytes(title), fromBytes(folder), fileDialogFilter(filters));
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    std::vector<std::string> chosen;
+    FileRequest request;
+    request.accept = QFileDialog::AcceptOpen;
+    request.mode = QFileDialog::ExistingFiles;
+    request.filter = fileDialogFilter(filters);
     // Declining gives an empty vector, the same as choosing nothing.
-    if (dialog.exec() != QDialog::Accepted) return chosen;
-    for (const QString& f : dialog.selectedFiles()) chosen.push_back(toBytes(f));
-    return chosen;
+    return runFileDialog(m_parent, title, folder, request);
 }
 
 std::optional<std::string> ShellPrompts::chooseFolder(const std::string& title,
                                                       const std::string& folder) {
+    // Both folders are paths, so they are converted as in runFileDialog; only the title is a text.
     const QString chosen =
-        QFileDialog::getExistingDirectory(m_parent, fromBytes(title), fromBytes(folder));
+        QFileDialog::getExistingDirectory(m_parent, fromBytes(title), qtPath(folder));
     // The toolkit returns an empty path when the dialog is cancelled.
     if (chosen.isEmpty()) return std::nullopt;
-    return toBytes(chosen);
+    return stdPath(chosen);
 }
 
 std::optional<std::string> ShellPrompts::saveFileName(const std::string& title,
                                                       const std::string& folder,
                                                       const std::string& name,
                                                       const std::vector<FileFilter>& filters) {
-    QFileDialog dialog(m_parent, fromBytes(title), fromBytes(folder), fileDialogFilter(filters));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The command asks about overwriting itself.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // A suggested name is preselected; an empty one leaves the name field as the dialog starts it.
-    if (!name.empty()) dialog.selectFile(fromBytes(name));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return toBytes(dialog.selectedFiles().constFirst());
+    FileRequest request;
+    request.accept = QFileDialog::AcceptSave;
+    // The file need not exist yet.
+    request.mode = QFileDialog::AnyFile;
+    request.filter = fileDialogFilter(filters);
+    request.name = name;
+    return firstPath(runFileDialog(m_parent, title, folder, request));
 }
 
 DefinePlayersAnswer ShellPrompts::definePlayers(PlayerDefinition& definition) {
